The read-back check for optimised animations compares frame count, screens and delays, but not how often the animation repeats, and every scenario loops forever. Verify that each scenario's loop count survives optimising, saving and rereading, including one finite count, because losing it changes playback.

After rereading the optimised file, the test compares the frame count and then what Play gives for both images. Play runs a fixed number of passes chosen by the caller, here 2, and each TShown holds only a screen and a delay. The loop extension therefore never influences the result. AddLoop also appends a TGIFAppExtNSLoop without touching FLoopCount, whose default is 0, meaning forever, so no scenario stores a finite count.

I give AddLoop an optional count that defaults to 0, so its other calls keep building endless animations. A small helper finds the loop extension on the first frame and returns its count, or -1 when there is none. The expected value has to be taken right after s.Build, before the optimiser runs. Comparing the reread file only with the already optimised image would miss an optimiser that drops the extension, because both sides would then give -1. Extending Play or TShown would be the wrong place: they describe screens over time, and they live in a shared header that other tests probably use.

The "moving box" scenario gets the count 300 rather than a small number, because 300 needs both bytes of the 16-bit field. Today, if the optimiser lost that scenario's loop extension, the Play comparison would still see identical screens and delays and pass. With the new check the expected value is 300 and the reread value is -1, so it fails. If only the low byte survived, the reread value would be 44, which also fails. For "banner" the expected value is 0, and a missing extension gives -1, so endless and absent stay distinct.

The check uses EXPECT_EQ with the scenario name, so a wrong count does not hide the screen and delay results that follow. The finite count also goes through the comparison by the independent decoders. Both files carry the same count there, so I expect no difference, though whether that script looks at the loop at all still has to be checked.

@@ -29,7 +29,23 @@
     std::function<void(TGIFImage&)> Build;
 };
 
-void AddLoop(TGIFSubImage* frame) { frame->FFrameExtensions->AppendItem(new TGIFAppExtNSLoop(frame)); }
+// Makes the animation loop `count` times, 0 for forever.
+void AddLoop(TGIFSubImage* frame, uint16_t count = 0)
+{
+    auto* loop = new TGIFAppExtNSLoop(frame);
+    loop->FLoopCount = count;
+    frame->FFrameExtensions->AppendItem(loop);
+}
+
+// The loop count held by frame 0; -1 when it has no loop extension.
+int LoopCountOf(const TGIFImage& image)
+{
+    const TGIFExtensionList& extensions = *image.FFrames->FrameAt(0)->FFrameExtensions;
+    for (int i = 0; i < extensions.ItemCount(); ++i)
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions.ExtensionAt(i)))
+            return loop->FLoopCount;
+    return -1;
+}
 
 std::vector<uint8_t> BoxIndices(int left, int top, int width, int height)
 {
@@ -58,7 +74,7 @@
      }},
     {"moving box",
      [](TGIFImage& g) {
-         AddLoop(AddPictureFrame(g, Pattern(W, H, 3), {.Delay = 10}));
+         AddLoop(AddPictureFrame(g, Pattern(W, H, 3), {.Delay = 10}), 300);
          for (int i = 0; i < 10; ++i)
              AddPictureFrame(g, WithBox(Pattern(W, H, 3), i * 3, i % 4, 6, 5, 0xFFFF00), {.Delay = 5 + i});
      }},
@@ -101,6 +117,7 @@
     for (const TScenario& s : Scenarios) {
         TGIFImage image;
         s.Build(image);
+        const int loopCount = LoopCountOf(image);
         for (int i = 0; i < image.FFrames->ItemCount(); ++i)
             image.FFrames->FrameAt(i)->SetInterlaceFlag(true);
         const std::filesystem::path before = dir / (std::string(s.Name) + "-before.gif");
@@ -118,6 +135,7 @@
         TGIFImage reread;
         test::LoadGIFFile(reread, QString::fromStdString(after.string()));
         ASSERT_EQ(reread.FFrames->ItemCount(), image.FFrames->ItemCount()) << s.Name;
+        EXPECT_EQ(LoopCountOf(reread), loopCount) << s.Name;
         const std::vector<TShown> written = Play(image, 2);
         const std::vector<TShown> read = Play(reread, 2);
         ASSERT_EQ(read.size(), written.size());
